The registry test for TypeScript and TSX looks at symbols but not at the module summary, which cross-file route linking needs. Check that both entries deliver one, and that parse_typescript_module agrees with the plain parse on every other fact of a small router module.

RegistryRowsParse goes through parse_with_language for TypeScript, TSX and JavaScript. The closing checks say that the TSX symbol is a UiComponent and that JavaScript gives one symbol; none of them reads module_summary. The header says that the TypeScript and TSX entries give what parse_typescript_module gives, which is parse_typescript plus the summary. If the TypeScript entry were pointed at parse_typescript by mistake, "function a() {}" would still yield its symbol, and the loss of the summary would go unnoticed here.

I cover the contract from two sides. In the registry test, I require a summary in the TypeScript and TSX results. For parse_typescript_module itself, I compare its whole result with the plain parse of the same text and path, after clearing the summary. Comparing the complete ParsedFile is better than listing expected symbols and relations again: it also covers imports and order, and it states the relation between the two functions directly. Clearing the summary is necessary because ParsedFile equality includes that field.

The text should give both parses real work, so it has an import, an exported function with a call, a route registration and a mount under '/api'. With tsx off and on, the module parse has to carry a summary, and once that is cleared its result has to equal the plain one. If the module parse dropped the './util' import, for example, the comparison would fail. An assertion on the Result comes before any dereference, so a failed parse ends the test cleanly.

I leave the contents of the summary open, such as the exact routes and mounts, because this test concerns what the two parses share. I also assert nothing about a summary for JavaScript, since the parser header promises one only for the TypeScript and TSX entries. No parser code has to change, and the existing checks stay as they are.

@@ -364,6 +364,22 @@
   EXPECT_TRUE(parse(Dialect::Js, text).symbols.empty());
 }
 
+TEST(TypeScriptParser, ModuleParseAddsOnlyTheSummary) {
+  std::string text =
+      "import { helper } from './util';\nexport function listUsers() { helper(); }\n"
+      "const router = express.Router();\nrouter.get('/users', listUsers);\n"
+      "app.use('/api', router);\n";
+  for (Dialect dialect : {Dialect::Ts, Dialect::Tsx}) {
+    Result<ParsedFile> full = parse_typescript_module(text, "src/file", dialect == Dialect::Tsx);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->module_summary.has_value());
+    // With the summary taken away, imports, symbols and relations have to equal the plain parse,
+    // order included.
+    full->module_summary.reset();
+    EXPECT_EQ(*full, parse(dialect, text, "src/file"));
+  }
+}
+
 TEST(TypeScriptParser, RegistryRowsParse) {
   auto ts = parse_with_language(LanguageId::TypeScript, "function a() {}", "a.ts");
   auto tsx = parse_with_language(LanguageId::Tsx, "function A() { return <a/> }", "a.tsx");
@@ -375,6 +391,10 @@
   // not be a component.
   EXPECT_EQ(tsx->symbols.at(0).category, C::UiComponent);
   EXPECT_EQ(js->symbols.size(), 1u);
+  // Cross-file route linking reads the summary, so both TypeScript rows have to fill it, even for
+  // a file without routes.
+  EXPECT_TRUE(ts->module_summary.has_value());
+  EXPECT_TRUE(tsx->module_summary.has_value());
 }
 
 TEST(TypeScriptParser, BrokenTextStillGivesDeclarations) {
